The JSON load-and-rewrite benchmark times our load, visit, write and free separately, but gives the reference library a single total. When our overall ratio moves, nobody can tell whether we gained or lost on reading, writing or freeing. Our steps also report wall time only, so a slow write may just be the disk.

Please report the peer's parse, dump and free separately, give processor time beside wall time for every step on both sides, and show how we compare on each of the three. The existing counters must keep their names and meaning.

The benchmark accumulates our work in four `TTimes` values, `load`, `visit`, `write` and `release`, and reports the wall time of each per run. The peer gets one value, `peer`, filled by a single `Timed` call around `nlohmann::json::parse(text).dump()`. That expression parses the text, serialises the result, and destroys both the string and the document before the lambda returns. Three costs therefore end up in one number, and `x_nlohmann` can only compare our whole against the peer's whole.

The information is lost at the point of measurement, so no arithmetic on the existing counters can recover it. The processor time of our own steps is a different matter. `Timed` already returns it and `operator+=` already accumulates it, but it is only used in the `oursCpu` sum. The comment on `TTimes` says that the processor time ratio is the steadier one and that wall time includes waiting for the disk. The step that most needs that distinction, the write, currently shows wall time alone.

An example with made-up totals over the two iterations shows the gap. Say our wall times are 0.4 s for load, 1.2 s for visit, 2.0 s for write and 0.4 s for release, which is 4.0 s in all. Say the peer needs 3.2 s to parse, 0.8 s to dump and 1.0 s to free, which is 5.0 s. The present lines report `x_nlohmann` as 0.8 and `peer_s` as 2.5, and nothing more about the peer. With separate steps the same run gives 1.6, 0.4 and 0.5 s per run for the peer, and ratios of 0.5 for loading, 2.5 for writing and 0.4 for freeing. The single 0.8 hides a write that takes two and a half times as long as the peer's.

Processor time then explains that 2.5. Suppose only 0.6 s of our 2.0 s write is processor time, while the peer's 0.8 s dump is all processor time. The processor ratio for writing is then 0.75, so the excess is waiting, not work. That is plausible here, because our write goes to a file and is flushed, whereas the peer's dump only builds a string in memory. I want both ratios for each step, and a comment beside the write ratio that says why the two differ.

The pairing of steps needs some care. Our document decodes a value only when it is first reached, so `load` alone does much less than a parse. Dividing `load` by the peer's parse would flatter us. The peer decodes everything during its parse, so the fair counterpart is `load + visit`. The header comment has to state this, because a reader who divides `load_s` by the peer's parse time would otherwise get a different figure and wonder why.

I could also make the peer walk over every record and member, to mirror our visit. I decide against it, because that would add work to the peer's total, and `x_nlohmann` would quietly stop being comparable with earlier figures. The header defines the peer as parse and dump of the same text, and I keep that definition. For the same reason the peer keeps parsing from `text` instead of reading the file.

Splitting the peer's expression means holding the parsed document in a local between three `Timed` calls. The important detail is where it is destroyed. If I left that to the end of the loop body, the cost of freeing it would fall outside every timing and the peer's total would shrink compared with today. Assigning `nullptr` inside the third call frees the tree while the clock runs. The string returned by `dump` remains a temporary inside its own call, so its destruction is still counted too. The sum of the three steps then covers the same work as the present single call, apart from two more pairs of clock readings, which are negligible beside roughly 100 MB of text.

For reporting, writing a wall line and a processor line by hand for each step and each ratio would produce a long and error-prone block. Two small helpers are enough: one sets the seconds per run of a `TTimes` under a name, and the other sets the ratio of two `TTimes` under a name. Both derive the processor variant by suffix. The ratio helper appends `_cpu`, which yields exactly the existing `x_nlohmann_cpu`. The seconds helper appends `_s` and `_cpu_s`, so `load_s`, `visit_s`, `write_s`, `free_s` and `peer_s` also keep their names. An `operator+` on `TTimes` replaces the hand-written wall and processor sums.

`peak_MB` has to stay as it is. It is sampled once, after our first release and before the peer runs, because the peer would raise the process's high-water mark. The peer's document is declared after that sample, so it cannot affect it. I do not add a peak for the peer, since that mark never falls and would not separate the two cleanly.

There is no pass or fail here, so what to verify is consistency within one run's output. `peer_s` should equal the sum of the peer's three steps up to printed rounding, and the same should hold for the processor times. The loading ratio should equal `load_s` plus `visit_s` over the peer's parse seconds. All the counters that exist today should still appear under the same names, so anything that reads the output by name keeps working and simply finds more entries.

@@ -2,8 +2,12 @@
 // file, reach every record and every member, write the whole array back to the file (flushed to
 // disk). Peer: the reference library's parse and dump of the same text, in the same run; the
 // counter x_nlohmann is our wall time over its wall time, x_nlohmann_cpu the same in processor
-// time; load_s, visit_s, write_s and free_s are our steps, peak_MB the process's peak after our first
-// run (the benchmark's own copy of the text included).
+// time. load_s, visit_s, write_s and free_s are our steps in wall time per run; peer_load_s (parse),
+// peer_write_s (dump, to memory only) and peer_free_s are the peer's, and peer_s is their sum. Each
+// has its processor time beside it, as load_cpu_s stands beside load_s. x_load, x_write and x_free,
+// each with its _cpu, are our time over the peer's step by step; x_load sets our load and visit
+// together against the peer's parse, since we decode a value only when it is first reached. peak_MB
+// is the process's peak after our first run (the benchmark's own copy of the text included).
 // Run: build/release/bench/zi_bench --benchmark_filter=Json
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,10 @@
     cpu += other.cpu;
     return *this;
   }
+  friend TTimes operator+(TTimes left, const TTimes& right) {
+    left += right;
+    return left;
+  }
 };
 
 double ThreadCpuSeconds() {
@@ -59,6 +67,19 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ThreadCpuSeconds() - cpuStart};
 }
 
+// Reports a step's time per run: name_s is its wall time, name_cpu_s its processor time.
+void CountSeconds(benchmark::State& state, const std::string& name, const TTimes& total) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[name + "_s"] = total.wall / runs;
+  state.counters[name + "_cpu_s"] = total.cpu / runs;
+}
+
+// Reports our time over the peer's: name is the ratio in wall time, name_cpu in processor time.
+void CountRatio(benchmark::State& state, const std::string& name, const TTimes& ours, const TTimes& peer) {
+  state.counters[name] = ours.wall / peer.wall;
+  state.counters[name + "_cpu"] = ours.cpu / peer.cpu;
+}
+
 double PeakResidentMB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -71,7 +92,8 @@
   const std::string file = dir.File("records.json");
   const std::string text = Records();
   zi::test::WriteFile(file, text);
-  TTimes load, visit, write, release, peer;
+  TTimes load, visit, write, release;
+  TTimes peerLoad, peerWrite, peerRelease;
   double peakMB = 0;
   for (auto _ : state) {
     std::unique_ptr<zi::TAbstractJson> document;
@@ -88,20 +110,29 @@
     release += Timed([&] { document.reset(); });
     // Ours, and the benchmark's own copy of the text, before the peer's run raises the mark.
     if (peakMB == 0) peakMB = PeakResidentMB();
-    peer += Timed([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).dump()); });
+    nlohmann::json parsed;
+    peerLoad += Timed([&] { parsed = nlohmann::json::parse(text); });
+    peerWrite += Timed([&] { benchmark::DoNotOptimize(parsed.dump()); });
+    // Freed here and not at the end of the iteration, so that the peer's total includes it.
+    peerRelease += Timed([&] { parsed = nullptr; });
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double oursWall = load.wall + visit.wall + write.wall + release.wall;
-  const double oursCpu = load.cpu + visit.cpu + write.cpu + release.cpu;
+  const TTimes ours = load + visit + write + release;
+  const TTimes peer = peerLoad + peerWrite + peerRelease;
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["load_s"] = load.wall / runs;
-  state.counters["visit_s"] = visit.wall / runs;
-  state.counters["write_s"] = write.wall / runs;
-  state.counters["free_s"] = release.wall / runs;
-  state.counters["peer_s"] = peer.wall / runs;
+  CountSeconds(state, "load", load);
+  CountSeconds(state, "visit", visit);
+  CountSeconds(state, "write", write);
+  CountSeconds(state, "free", release);
+  CountSeconds(state, "peer_load", peerLoad);
+  CountSeconds(state, "peer_write", peerWrite);
+  CountSeconds(state, "peer_free", peerRelease);
+  CountSeconds(state, "peer", peer);
   state.counters["peak_MB"] = peakMB;
-  state.counters["x_nlohmann"] = oursWall / peer.wall;
-  state.counters["x_nlohmann_cpu"] = oursCpu / peer.cpu;
+  CountRatio(state, "x_nlohmann", ours, peer);
+  CountRatio(state, "x_load", load + visit, peerLoad);
+  // Our write waits for the disk and the peer's does not: x_write_cpu compares the work alone.
+  CountRatio(state, "x_write", write, peerWrite);
+  CountRatio(state, "x_free", release, peerRelease);
 }
 BENCHMARK(BM_JsonLoadAndRewrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
